The simulator's `--speed` takes only a bare number of simulated seconds per real second, so someone who wants ten simulated minutes per second has to work out 600 first. Let the value also carry a unit of simulated time: `ms`, `s`, `min`, `h` or `d`, as in `--speed 10min`. Plain numbers and the allowed range stay as they are, and other endings are still refused.

`readSpeed` hands the whole text to `Kes::NumberText::read` and compares the result with `minimumSpeed` and `maximumSpeed`, which are 1e-3 and 1e5. `read` accepts only a decimal number, possibly with an exponent and with blanks around it, so a unit behind the digits makes it return nothing and the value is refused. The speed is defined as simulated seconds per real second, which makes it a duration in disguise. The permitted range runs from one simulated millisecond to somewhat more than a simulated day, so seconds are an awkward unit for much of it. With the present lines `10min` is refused, and the user must type `600`.

I want to recognise a unit at the end of the text, remove it, read the rest with the same `read`, and multiply by the length of the unit in seconds. A small table next to the two speed limits holds the suffixes and their factors. A separate option for the unit would be the other obvious way, but then two options would describe one quantity and would need rules for how they combine. Keeping the unit inside the value avoids that, and `speed` remains a plain `double` in the same measure, so the code that uses the options needs no change.

The order of the table matters, because `ms` also ends with `s`. The first matching suffix wins, so `ms` has to come before `s`; otherwise `5ms` would leave `5m` for the number reader and be refused. Blanks need care as well. `read` tolerates them around a number, but a blank behind a unit would hide the suffix, so I trim the text before looking for it. A blank between number and unit, as in `10 min`, is left to `read`, which already accepts it. The suffixes match by exact case, so `10MIN` is still refused.

The range test must apply to the product, not to the number as typed. `1d` gives 86400 and is accepted, while `2d` gives 172800, which is above 1e5, and is refused. At the lower end `1ms` gives exactly 1e-3 and is accepted, and `0.5ms` is refused. If the multiplication overflows to infinity, the upper comparison fails and the value is refused too. A unit without a number leaves an empty text, for which `read` returns nothing. The refusal still quotes the text as the user typed it, together with the limits as plain numbers. A text without a unit gets the factor 1.0, so `600` still gives 600, and no number that `read` accepts today ends in one of these letters.

Tests should pin `10min` to 600, `1ms` to 0.001 and `1d` to 86400, and check that `2d`, `0.5ms`, `h` and `10x` are refused. A case with `5ms` protects the order of the table, and one with a blank behind the unit protects the trimming. The description that `--help` prints probably lives with the simulator's other texts. It can mention the units later, since parsing does not depend on it.

@@ -30,6 +30,18 @@
 // Both ends are possible speeds.
 constexpr double minimumSpeed = 1e-3;
 constexpr double maximumSpeed = 1e5;
+
+/// A unit that may stand behind the number of a speed.
+struct SpeedUnit {
+    std::string_view suffix;
+    /// Simulated seconds in one of it.
+    double seconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr SpeedUnit speedUnits[] = {
+    {"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0},
+};
 
 /// The options as GLib's parser fills them.
 class Texts : public Glib::OptionGroup {
@@ -105,14 +117,25 @@
     value = static_cast<Number>(*read);
 }
 
+/// Simulated time per real second: a number of seconds, or a number with a unit. "10min" is 600.
 void readSpeed(const std::string& text, double& speed)
 {
-    const auto value = Kes::NumberText::read(text);
+    // Blanks behind a unit are allowed, as they are behind a plain number.
+    auto number = Kes::StringHelper::trim(text);
+    double factor = 1.0;
+    for (const auto& unit : speedUnits) {
+        if (Kes::StringHelper::endsWith(number, unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    const auto value = Kes::NumberText::read(number);
     // Written as a negated range test so that NaN, which fails every comparison, is refused as
     // well.
-    if (!value || !(*value >= minimumSpeed && *value <= maximumSpeed))
+    if (!value || !(*value * factor >= minimumSpeed && *value * factor <= maximumSpeed))
         throw Refused("speed", text, minimumSpeed, maximumSpeed);
-    speed = *value;
+    speed = *value * factor;
 }
 
 void readPlace(const std::string& text, SimulatorOptions& options)
